ChildProcess copes badly with a child that something else has reaped, for instance the system while SIGCHLD is ignored. stop() then reports wait status 0, which reads as success, although the real status is lost. After try_wait() or wait() fails for this reason, the handle still treats the child as unreaped, keeps its guard and goes on signalling the pid.

stop() should return nothing in that case. try_wait() and wait() should still report "no child process", but also stop what remains of the group and finish with the handle. signal() and kill() should not signal the pid of a leader already known to be gone.

The handle assumes that it is the one who reaps its child. That usually holds, but not when SIGCHLD is ignored: the system then discards children as they end, and a program can inherit that setting across exec without asking for it. A library that waits for any child has the same effect. In both cases waitid and waitpid fail with ECHILD, and the present code does not treat that as a distinct outcome.

The worst result is in the reaping code. It sets status to 0, calls waitpid and ignores the return value. When waitpid fails, status is still 0, so the function produces ExitInfo{0}. ExitInfo calls that a success with code 0, and stop() passes it on unchanged. A caller cannot tell a tool that really ended well from one whose status nobody knows.

Take a child that ends with code 3 while SIGCHLD is ignored, followed by stop(). Today waitpid returns -1, status stays 0, and the caller gets an ExitInfo whose success() is true. With the new lines the negative result turns status into kNoStatus, and stop() answers std::nullopt. If the same child ends under ordinary handling, waitpid writes 768, which is code 3, and stop() returns that both before and after.

The second problem is in try_wait() and wait(). When waitid fails they store the error and return, and do nothing to the handle. ECHILD is final, though: the child will never become waitable again. The handle still counts as unreaped, so signal() passes its check and sends to pid_, a number that no longer has to mean this child. A guard given to hold_until_reaped() also stays alive, although the end it waits for has come.

I want the answer of waitid interpreted in one place. query_leader asks with WNOWAIT, so it never reaps, and returns one of four states: running, ended, lost or failed. Lost is exactly ECHILD, and any other error is failed. The flags argument lets one function serve the non-blocking query with WNOHANG and the blocking ones with 0. The comparison against std::errc::no_child_process works whether last_os_error() uses the generic or the system category.

In try_wait(), ended and lost now take the same path through reap_ended(), because in both cases there is nothing left to wait for. For a lost child, the waitpid there fails at once and yields kNoStatus, and try_wait() reports kError with no_child_process. So the state a caller sees on the first call is the same as today. What differs is that reaped_ is now true, and a second call stops at the check at the top instead of asking the system again.

Going through reap_ended() also brings the rest of the ordinary ending: the guard is dropped, the remaining group is stopped, and the pid is removed from the set of spawned children. That last step matters because stop_orphans() spares noted pids, so a stale entry could shield an unrelated orphan that later gets the same number. The exit descriptor is probably closed there as well, as after a normal exit, so a poll loop should read exit_fd() again after kError.

wait() follows the same pattern. Only a failed query returns early with the handle untouched, since an error such as EINVAL says nothing about the child. Otherwise it reaps, and if no status came back it sets the error to no_child_process and returns false. The caller's exit argument is assigned only when there is a real status, so a failed wait() still leaves it alone.

There is also a small window in which waitid sees a zombie and someone else reaps it before our waitpid. Checking only the query result would miss that, and status 0 would come back. That is why both functions look at what reap_ended() returns and not at the state alone. The same check covers stop() on a running child with SIGCHLD ignored: the SIGKILL ends it, waitpid blocks until it is gone and then fails, and stop() returns nothing.

For signalling, a lost leader needs care in kill_group. I keep the SIGKILL to the group, because a leader that was reaped elsewhere may have left members running, and skipping it would let them survive where they are stopped today. The number also stays reserved while the group has members. The second SIGKILL, to the leader's own pid, has no such justification once the leader is lost, so it is sent only when is_lost() says no. signal() gets the same check.

This does not remove every race. While SIGCHLD is ignored, a child can vanish between is_lost() and the kill that follows, and an empty group's number can in principle be reused before the group signal. The code narrows these windows by settling the handle as soon as the loss is seen, instead of leaving it for a later stop(). Closing them fully would mean changing the SIGCHLD disposition, which is a process-wide decision that a single child handle should not make.

The private interface is fixed by the class declaration, so I keep reap_ended() returning ExitInfo and mark a missing status inside it. Wait statuses are small non-negative numbers, so -1 cannot collide with one. The marker must not leave the implementation, since ExitInfo's own functions would make no sense of it; stop(), try_wait() and wait() each turn it into their own form of "unknown". Returning nothing from stop() fits its existing meaning, nothing when the child was reaped before.

kill_group_and_await_leader() only moves to the shared query. It still blocks until the leader has ended and leaves it unreaped for its owner, and a lost leader makes the wait return at once, as an ECHILD does today. For a child that nobody else reaps, the outcomes are unchanged: the cost is one extra waitid per signal() or group stop, which is negligible next to starting a process.

A test can fork a child that leads its own group, reap it with a plain waitpid behind the handle's back, and then check each path on a fresh handle. stop() must return nothing; try_wait() must give kError, with the guard released afterwards; wait() must return false with no_child_process and leave its ExitInfo unchanged. A second member kept alive in the group should be gone after try_wait(). One more case, a running child stopped while SIGCHLD is ignored, pins the blocking waitpid path, and it must restore the disposition at the end.

@@ -15,9 +15,43 @@
 namespace process {
 namespace {
 
+// Where a leader stands, asked without reaping it.
+enum class LeaderState {
+  kRunning,
+  kEnded,   // a zombie, which holds its pid until it is reaped
+  kLost,    // reaped by something else: its status is gone, its pid is free
+  kFailed,  // cannot be told; the error says why
+};
+
+// Marks an end whose status went elsewhere; no real wait status is negative.
+constexpr int kNoStatus = -1;
+
+// Blocks until the leader has ended, or answers at once with WNOHANG in
+// `flags`. A leader is lost when the system reaps children by itself (while
+// SIGCHLD is ignored, which a program can inherit over exec), or when other
+// code in this process waits for any child. `error` is set for kLost and
+// kFailed alone.
+LeaderState query_leader(pid_t leader, int flags, std::error_code& error) {
+  siginfo_t info{};
+  if (retry_eintr([&] {
+        return ::waitid(P_PID, static_cast<id_t>(leader), &info, WEXITED | WNOWAIT | flags);
+      }) < 0) {
+    error = last_os_error();
+    return error == std::errc::no_child_process ? LeaderState::kLost : LeaderState::kFailed;
+  }
+  return info.si_pid == leader ? LeaderState::kEnded : LeaderState::kRunning;
+}
+
+bool is_lost(pid_t leader) {
+  std::error_code ignored;
+  return query_leader(leader, WNOHANG, ignored) == LeaderState::kLost;
+}
+
+// A lost leader may have left members behind, and they keep the group id
+// taken; so the group is signalled in any case, the leader's pid is not.
 void kill_group(pid_t leader) {
   ::kill(-leader, SIGKILL);
-  ::kill(leader, SIGKILL);  // also when it has left its group
+  if (!is_lost(leader)) ::kill(leader, SIGKILL);  // also when it has left its group
 }
 
 }  // namespace
@@ -81,15 +115,25 @@
     result.state = TryWaitResult::State::kError;
     return result;
   }
-  siginfo_t info{};
-  if (retry_eintr([&] {
-        return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
-      }) < 0) {
-    result.state = TryWaitResult::State::kError;
-    result.error = last_os_error();
-  } else if (info.si_pid == pid_) {
-    result.state = TryWaitResult::State::kExited;
-    result.exit = reap_ended();
+  switch (query_leader(pid_, WNOHANG, result.error)) {
+    case LeaderState::kRunning:
+      break;
+    case LeaderState::kFailed:
+      result.state = TryWaitResult::State::kError;
+      break;
+    case LeaderState::kEnded:
+    case LeaderState::kLost: {
+      // Either way nothing is left to wait for, and the handle is done.
+      const ExitInfo ended = reap_ended();
+      if (ended.wait_status == kNoStatus) {
+        result.state = TryWaitResult::State::kError;
+        result.error = std::make_error_code(std::errc::no_child_process);
+      } else {
+        result.state = TryWaitResult::State::kExited;
+        result.exit = ended;
+      }
+      break;
+    }
   }
   return result;
 }
@@ -99,13 +143,13 @@
     error = std::make_error_code(std::errc::no_child_process);
     return false;
   }
-  siginfo_t info{};
-  if (retry_eintr(
-          [&] { return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT); }) < 0) {
-    error = last_os_error();
+  if (query_leader(pid_, 0, error) == LeaderState::kFailed) return false;
+  const ExitInfo ended = reap_ended();
+  if (ended.wait_status == kNoStatus) {
+    error = std::make_error_code(std::errc::no_child_process);
     return false;
   }
-  exit = reap_ended();
+  exit = ended;
   return true;
 }
 
@@ -129,7 +173,8 @@
 }
 
 void ChildProcess::signal(int signo) {
-  if (pid_ > 0 && !reaped_) ::kill(pid_, signo);
+  if (pid_ <= 0 || reaped_ || is_lost(pid_)) return;
+  ::kill(pid_, signo);
 }
 
 void ChildProcess::kill() {
@@ -140,13 +185,15 @@
 void kill_group_and_await_leader(pid_t leader) {
   if (leader <= 0) return;
   kill_group(leader);
-  siginfo_t info{};
-  retry_eintr([&] { return ::waitid(P_PID, static_cast<id_t>(leader), &info, WEXITED | WNOWAIT); });
+  std::error_code ignored;  // a lost leader has ended as well
+  query_leader(leader, 0, ignored);
 }
 
 std::optional<ExitInfo> ChildProcess::stop() {
   if (pid_ <= 0 || reaped_) return std::nullopt;
-  return reap_ended();  // the SIGKILL there ends it if it still runs
+  const ExitInfo ended = reap_ended();  // the SIGKILL there ends it if it still runs
+  if (ended.wait_status == kNoStatus) return std::nullopt;
+  return ended;
 }
 
 ExitInfo ChildProcess::reap_ended() {
@@ -158,7 +205,9 @@
   int status = 0;
   {
     const auto children = lock_children_shared();
-    retry_eintr([&] { return ::waitpid(pid_, &status, 0); });
+    // Fails when the child is reaped elsewhere. While SIGCHLD is ignored it
+    // still blocks until the child is gone, and then has no status to give.
+    if (retry_eintr([&] { return ::waitpid(pid_, &status, 0); }) < 0) status = kNoStatus;
     forget_reaped_child(pid_);
   }
   reaped_ = true;
